The flag tests for the configuration holder mostly try one word with several bits set, so two getters that read each other's bit can still pass. The board flag test even says so in a comment. Sharpen them so that each yes-or-no getter of the head flags, board flags, timing control and mode words is tied to its own bit, including when the other bits are set. The power level, IMU model, power output, analog input calibration, recorder size and default coordinate system need the same treatment. Keep the present checks; the program itself must not change.

The weakness is stated in the test itself. The board flag part stores 0x4000 | 0x1000 | 0x0400 and then reads several getters, and its comment admits that this single case cannot tell which bit drives which expectation. A mix-up between two of those bits is an easy mistake in a decoder, and it is the mistake this test cannot find.

A concrete example shows the gap. Suppose IsSdCardSdhc read 0x0400 and IsSdCardInserted read 0x1000, the wrong way round. With the present word 0x5400 both bits are set, so both getters return true and both EXPECT_TRUE lines pass. If the stored word is 0x0400 alone, IsSdCardInserted has to be true and IsSdCardSdhc has to be false, and the swapped pair fails on both counts.

The timing control checks have the same shape. The word 0x0360 sets bits 5, 6, 8 and 9, so IsStartOnSync and IsSampleOnSync are both expected to be true and could be exchanged without notice. IsSyncOutputOwn is only expected to be false there, so a getter that always returned false would pass. The power level is read once, as 3, where both of its bits are set and their order does not matter.

The power output test ors 0x0008 into every status word and then expects HasAnalogInputCalibration to be true. A getter that returned true unconditionally would pass all four rows. The coordinate system test has a similar limit, because it loads one head with flags 0x0001 and never asks what happens when tilt is fitted, or when the compass comes together with the other sensors.

I want one mechanism for the four flag words instead of a long list of hand-written cases. A small table per word pairs a mask with the member function that must follow it, and ExpectFlags compares every getter in the table with the word that was stored. BitPatterns supplies the words: all clear, all set, each single bit, and each single bit missing from an otherwise full word. That makes 34 words for a 16-bit field.

The single-bit words catch a getter that reads the wrong bit. The complements catch the opposite error, where a getter tests for equality with its mask, or where another bit suppresses it. Bits without an entry in the table are useful too, since every getter must then read false. Trying all 65536 values would add nothing that these patterns miss for plain one-bit getters, and a failure would be buried in output.

I write the masks as numbers in the tables instead of naming the constants from the layout header. The getters very probably use those constants, so a test built on them would agree with a wrong constant. The existing cases already spell out their flag words, so literals also fit the style. Each entry carries a short name, because a failure inside a loop has to say which getter is wrong and in which word.

Two getters return int, so they stay out of the tables. GetSystem1 should be exactly 0 or 1 according to bit 0x0008, and GetImuSensorModel exactly 0 or 1 according to 0x4000. I compare the numbers directly next to the ExpectFlags call, which also rejects a getter that returns the masked value 8 instead of 1.

The power level needs its own loop because it is a two-bit field. For levels 0 to 3 I store level << 5, and then the same level with every bit outside the field set, which is 0xFF9F | (level << 5). Level 1 gives 0x0020 and then 0xFFBF, and both must read as 1. That pins the shift, the mask and the order of the two bits. The 0x0360 checks move along into the same test, so none of them is lost.

For the power output I keep the four cases and combine each with four sets of other bits: 0x0000, 0x0008, 0xFFF1 and 0xFFF9. The value 0xFFF1 is every bit apart from the two power output bits and the calibration bit. Take the battery row with status 0x0002. At present it is stored only as 0x000A and calibration is expected to be true. With the wider set it is also stored as 0x0002, where calibration must be false, and as 0xFFF3, where the output must still be Battery.

The recorder size table gets three rows along the same line. Board flags 0xFFEF set everything except the logger module bit 0x10, so status 0x2000 with size word 5 must stay at 5 * 65536, or 327680 bytes. With 0xFFFF the logger bit is present, and the result must be (2 * 65536 + 5) * 65536. The third row uses status 0x0FFF with the logger module fitted, which must also give 327680, because only the top nibble of the status word counts.

The default mode 0x0020 deserves one extra check. That bit stands for serial output, which has no getter on the class, so all six mode getters must read false for a fresh default configuration. For the coordinate system I go through all eight combinations of pressure, compass and tilt. The value has to be 0 exactly when 0x0002 is set, and the user image must pass CheckRecord in each case. I leave the IMU bit out of that table, because the test is about the compass and those three bits are enough to show that pressure and tilt have no say.

Image handling needs some care. A hardware image altered after the builder has sealed it must be sealed again, so SetRecordChecksum follows every PutU16 in the loops. In the board flag walk I load a head first, as the existing flag test does, and use ASSERT_TRUE on the load so that a refused image cannot leave stale flags to be compared. The walks over the user words also read the raw word back at its offset, which separates a faulty setter from a faulty getter.

The expectations rest on the bit layout that the holder declares and on the cases that are already there, so they should hold for the program as it stands. The one assumption I make is that the flag getters are plain bit tests that do not consult another image. If IsImuEnabled, for instance, also looked at the head, the mode walk would show it at once, and that would be worth knowing. The comment at the top of the file should mention the new approach, and the comment that admits the ambiguity should point to the test that resolves it.

@@ -5,7 +5,9 @@
  * sound speed, including the table recomputed from salinity, and derived user words that change
  * only when an Update call is made. The remaining checks are range guards on indexed fields and
  * the BCD start time. Images come from the shared test builders, and WithHead loads a head first
- * because the defaults for coordinate system and effective beams depend on the head held.
+ * because the defaults for coordinate system and effective beams depend on the head held. The flag
+ * words of the head, hardware and user images are walked through BitPatterns, and the FlagReader
+ * tables name the one bit that each yes-or-no getter follows.
  */
 #include "ZorvConfTestImages.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::conftest;
@@ -28,6 +33,64 @@
     CZorvConf conf;
     EXPECT_TRUE(conf.LoadHeadConfig(Head(6000, headFlags)));
     return conf;
+}
+
+// A getter and the single bit of its flag word that it reports. The masks are written out instead
+// of taken from the layout header, so that a wrong constant there fails here.
+struct FlagReader {
+    std::uint16_t mask;
+    const char* name;
+    bool (CZorvConf::*read)() const;
+};
+
+const FlagReader kHeadFlags[] = {
+    {0x0001, "pressure sensor", &CZorvConf::HasPressureSensor},
+    {0x0002, "compass", &CZorvConf::HasCompass},
+    {0x0004, "tilt sensor", &CZorvConf::HasTiltSensor},
+    {0x0100, "IMU", &CZorvConf::HasImuSensor},
+    {0x0400, "offset register", &CZorvConf::HasOffsetRegister},
+};
+
+const FlagReader kBoardFlags[] = {
+    {0x0010, "logger module", &CZorvConf::HasLoggerModule},
+    {0x0200, "SD write protected", &CZorvConf::IsSdCardWriteProtected},
+    {0x0400, "SD inserted", &CZorvConf::IsSdCardInserted},
+    {0x0800, "SD ready", &CZorvConf::IsSdCardReady},
+    {0x1000, "SDHC", &CZorvConf::IsSdCardSdhc},
+    {0x2000, "SD supported", &CZorvConf::IsSdCardSupported},
+};
+
+const FlagReader kTimingControlFlags[] = {
+    {0x0080, "sync output own", &CZorvConf::IsSyncOutputOwn},
+    {0x0100, "sample on sync", &CZorvConf::IsSampleOnSync},
+    {0x0200, "start on sync", &CZorvConf::IsStartOnSync},
+};
+
+const FlagReader kModeFlags[] = {
+    {0x0001, "fixed sound speed", &CZorvConf::UsesFixedSoundSpeed},
+    {0x0004, "analog output", &CZorvConf::IsAnalogOutputEnabled},
+    {0x0008, "alternative format", &CZorvConf::IsAlternativeOutputFormat},
+    {0x0010, "tenth-millimetre scaling", &CZorvConf::UsesTenthMmScaling},
+    {0x0040, "IMU", &CZorvConf::IsImuEnabled},
+    {0x0100, "analog input power", &CZorvConf::IsAnalogInputPowerEnabled},
+};
+
+// Every getter of the table must agree with its own bit of `word`, whatever the other bits are.
+void ExpectFlags(const CZorvConf& conf, std::uint16_t word, std::span<const FlagReader> readers)
+{
+    for (const auto& r : readers)
+        EXPECT_EQ((conf.*r.read)(), (word & r.mask) != 0) << r.name << " in word " << word;
+}
+
+// All bits clear, all bits set, then each bit alone and each bit missing from a full word.
+std::vector<std::uint16_t> BitPatterns()
+{
+    std::vector<std::uint16_t> words{0x0000, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit) {
+        words.push_back(static_cast<std::uint16_t>(1 << bit));
+        words.push_back(static_cast<std::uint16_t>(0xFFFF ^ (1 << bit)));
+    }
+    return words;
 }
 
 } // namespace
@@ -65,6 +128,7 @@
               (std::array<std::uint8_t, 6>{0x05, 0x02, 0x07, 0x09, 0x31, 0x03}));
     EXPECT_EQ(conf.GetDiagnosticsInterval(), 10800u);
     EXPECT_EQ(conf.GetMode(), 0x0020);
+    ExpectFlags(conf, 0x0020, kModeFlags); // serial output alone, which has no getter
     EXPECT_EQ(conf.GetSoundSpeedWord(), 0x4000);
     EXPECT_EQ(conf.GetDiagnosticsSamples(), 1);
     EXPECT_EQ(conf.GetDiagnosticsBeamsCell(), 1);
@@ -96,12 +160,20 @@
 
 TEST(ZorvConfDefaults, CoordinateSystemFollowsTheCompass)
 {
-    // The head flags lack bit 0x0002, which the compass-fitted head at the top of the file sets.
-    // Without it the coordinate system defaults to 1 instead of 0.
-    CZorvConf noCompass = WithHead(0x0001);
-    noCompass.SetDefaults(kFamilyKestra);
-    EXPECT_EQ(noCompass.GetCoordinateSystem(), 1);
-    EXPECT_TRUE(CheckRecord(noCompass.User()));
+    struct Case {
+        std::uint16_t headFlags;
+        int coordinateSystem;
+    };
+    // Bit 0x0002 is the compass. Without it the coordinate system defaults to 1 instead of 0,
+    // whether or not pressure (0x0001) and tilt (0x0004) are fitted.
+    const Case cases[] = {{0x0000, 1}, {0x0001, 1}, {0x0004, 1}, {0x0005, 1},
+                          {0x0002, 0}, {0x0003, 0}, {0x0006, 0}, {0x0007, 0}};
+    for (const auto& c : cases) {
+        CZorvConf conf = WithHead(c.headFlags);
+        conf.SetDefaults(kFamilyKestra);
+        EXPECT_EQ(conf.GetCoordinateSystem(), c.coordinateSystem) << c.headFlags;
+        EXPECT_TRUE(CheckRecord(conf.User())) << c.headFlags;
+    }
 }
 
 // SetDefaults rewrites the whole user image, so even a byte it has no default for, here byte 300,
@@ -157,8 +229,8 @@
     EXPECT_EQ(conf.GetSystem1(), 0);
 
     auto hw = Hardware();
-    // This single case sets three board flag bits, so it cannot tell which bit drives which of the
-    // five expectations below.
+    // Three board flag bits at once. BoardFlagGettersFollowTheirOwnBit below tells apart which bit
+    // drives which getter.
     PutU16(hw, HwOffset::BoardFlags, 0x4000 | 0x1000 | 0x0400);
     // The checksum must be resealed after any PutU16, or LoadHardwareConfig refuses the image.
     SetRecordChecksum(hw);
@@ -168,6 +240,31 @@
     EXPECT_TRUE(conf.IsSdCardInserted());
     EXPECT_FALSE(conf.IsSdCardReady());
     EXPECT_FALSE(conf.HasLoggerModule());
+}
+
+TEST(ZorvConfFields, HeadFlagGettersFollowTheirOwnBit)
+{
+    for (const std::uint16_t flags : BitPatterns()) {
+        const CZorvConf conf = WithHead(flags);
+        EXPECT_EQ(conf.GetHeadFlags(), flags);
+        ExpectFlags(conf, flags, kHeadFlags);
+        // An int getter: exactly 0 or 1, not the masked value 8.
+        EXPECT_EQ(conf.GetSystem1(), (flags & 0x0008) != 0 ? 1 : 0) << flags;
+    }
+}
+
+TEST(ZorvConfFields, BoardFlagGettersFollowTheirOwnBit)
+{
+    CZorvConf conf = WithHead(0x0105);
+    for (const std::uint16_t flags : BitPatterns()) {
+        auto hw = Hardware();
+        PutU16(hw, HwOffset::BoardFlags, flags);
+        SetRecordChecksum(hw);
+        ASSERT_TRUE(conf.LoadHardwareConfig(hw)) << flags;
+        EXPECT_EQ(conf.GetBoardFlags(), flags);
+        ExpectFlags(conf, flags, kBoardFlags);
+        EXPECT_EQ(conf.GetImuSensorModel(), (flags & 0x4000) != 0 ? 1 : 0) << flags;
+    }
 }
 
 TEST(ZorvConfFields, FirmwareVersionAndRecorderSize)
@@ -192,6 +289,9 @@
         {"3.42", 4, 0x10, 0x2000, 5, 3.42, 5 * k64}, // another family
         {" 2.5", 1, 0x00, 0x0000, 32, 2.5, 32 * k64},
         {"ABCD", 1, 0x10, 0x2000, 1, 0.0, 1 * k64},
+        {"3.42", 1, 0xFFEF, 0x2000, 5, 3.42, 5 * k64}, // every board flag but the logger module
+        {"3.42", 1, 0xFFFF, 0x2000, 5, 3.42, (2 * k64 + 5) * k64},
+        {"3.42", 1, 0x10, 0x0FFF, 5, 3.42, 5 * k64}, // status bits below the top nibble
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -219,16 +319,20 @@
     // neither means 5 V.
     const Case cases[] = {{0x0002, PowerOutputKind::Battery}, {0x0006, PowerOutputKind::Battery},
                           {0x0004, PowerOutputKind::Volt12}, {0x0000, PowerOutputKind::Volt5}};
+    // The other status bits must not disturb the power output, and only 0x0008 reports analog input
+    // calibration. 0xFFF1 is every bit but 0x0008 and the two power output bits.
+    const std::uint16_t otherBits[] = {0x0000, 0x0008, 0xFFF1, 0xFFF9};
     for (const auto& c : cases) {
-        auto hw = Hardware();
-        // Bit 0x0008 is added to every row, so each case also checks that it reports analog input
-        // calibration.
-        PutU16(hw, HwOffset::Status, c.status | 0x0008);
-        SetRecordChecksum(hw);
-        CZorvConf conf;
-        ASSERT_TRUE(conf.LoadHardwareConfig(hw));
-        EXPECT_EQ(conf.GetPowerOutput(), c.kind) << c.status;
-        EXPECT_TRUE(conf.HasAnalogInputCalibration());
+        for (const std::uint16_t other : otherBits) {
+            const auto status = static_cast<std::uint16_t>(c.status | other);
+            auto hw = Hardware();
+            PutU16(hw, HwOffset::Status, status);
+            SetRecordChecksum(hw);
+            CZorvConf conf;
+            ASSERT_TRUE(conf.LoadHardwareConfig(hw));
+            EXPECT_EQ(conf.GetPowerOutput(), c.kind) << status;
+            EXPECT_EQ(conf.HasAnalogInputCalibration(), (status & 0x0008) != 0) << status;
+        }
     }
 }
 
@@ -327,7 +431,39 @@
     // tenth-millimetre bit.
     conf.SetAnalogOutputScale(AnalogOutputScaleWordForIndex(1, true));
     EXPECT_EQ(conf.GetAnalogOutputFullRangeIndex(), 1);
-
+}
+
+TEST(ZorvConfFields, ModeGettersFollowTheirOwnBit)
+{
+    CZorvConf conf;
+    conf.SetDefaults(kFamilyKestra, {2024, 1, 1, 0, 0, 0});
+    for (const std::uint16_t mode : BitPatterns()) {
+        conf.SetMode(mode);
+        EXPECT_EQ(GetU16(conf.User(), UserOffset::Mode), mode);
+        ExpectFlags(conf, mode, kModeFlags);
+    }
+}
+
+TEST(ZorvConfFields, TimingControlGettersFollowTheirOwnBits)
+{
+    CZorvConf conf;
+    conf.SetDefaults(kFamilyKestra, {2024, 1, 1, 0, 0, 0});
+    for (const std::uint16_t word : BitPatterns()) {
+        conf.SetTimingControl(word);
+        EXPECT_EQ(GetU16(conf.User(), UserOffset::TimingControl), word);
+        ExpectFlags(conf, word, kTimingControlFlags);
+    }
+
+    // The power level is the two-bit field 0x0060. Each level is read with the bits around the
+    // field clear and then with all of them set.
+    for (int level = 0; level <= 3; ++level) {
+        conf.SetTimingControl(static_cast<std::uint16_t>(level << 5));
+        EXPECT_EQ(conf.GetPowerLevel(), level);
+        conf.SetTimingControl(static_cast<std::uint16_t>(0xFF9F | (level << 5)));
+        EXPECT_EQ(conf.GetPowerLevel(), level);
+    }
+
+    // Level and sync flags together in one word.
     conf.SetTimingControl(0x0360);
     EXPECT_EQ(conf.GetPowerLevel(), 3);
     EXPECT_TRUE(conf.IsStartOnSync());
